Registering or unregistering the component server does not say what went wrong. A failed registry write during registration always comes back as SELFREG_E_CLASS, trouble with the module path always as E_FAIL, and unregistration reports success even when Windows refused to delete the keys. An installer or a person running regsvr32 therefore cannot tell missing rights from any other problem. Both operations should return the Windows error behind the failure as an HRESULT. Unregistration must still attempt every class, and keys that are already absent must not count as a failure.

The reason for a failed registration is known for a moment and then thrown away. setValue compares the result of RegSetKeyValueW with ERROR_SUCCESS and returns only a bool. registerClass joins those bools with &&, and DllRegisterServer can then do no better than return the fixed SELFREG_E_CLASS. DllUnregisterServer goes further, because it drops the result of each RegDeleteTreeW call. Its lambda returns nothing, and guarded turns that into S_OK.

The most likely case is a process without administrator rights. Suppose no class is registered yet and the first RegSetKeyValueW call answers ERROR_ACCESS_DENIED, which is 5. Under the present lines setValue returns false, the chain stops, and the caller receives SELFREG_E_CLASS, 0x80040201. That value only says that class registration failed. With the status carried through, the caller receives HRESULT_FROM_WIN32(5), which is 0x80070005, and installers and regsvr32 users generally recognise that as access denied.

Unregistration is worse, because it misleads. If the CLSID keys exist and the same unprivileged process calls DllUnregisterServer, the deletions are refused, the keys stay, and the result is S_OK. An uninstaller would go on to delete the DLL and leave registry entries that point to a missing file. With the change the same call returns 0x80070005, so the uninstaller can stop or ask for elevation.

Within the helpers, the smallest honest step is to let setValue return the LSTATUS it already gets. The && chain in registerClass is worth keeping, since it stops at the first failed write and reads in the order of the registration. A small local lambda stores each status and answers whether it was ERROR_SUCCESS, so the chain still works and the status left at the end belongs to the last write that ran. On a failure that is the write that failed, and on success it is ERROR_SUCCESS.

The ProgID condition needs some care. At present an empty progId makes the last part of the chain true. In the new form an empty progId ends the chain after the ThreadingModel value. That is still success, because status then holds ERROR_SUCCESS from that write. Classes with a ProgID go on to the same three link values in the same order as before.

I considered calling GetLastError after a failed step and leaving the bools alone. That would be wrong here, because the registry functions return their error directly and are not documented to set the thread's last error. GetModuleFileNameW is different: it does report through GetLastError, so that is the right source when its length is 0. Throwing an exception from setValue is no better, since statusOfCurrentException maps everything except memory exhaustion to E_FAIL, and the reason would be lost again.

The path check currently folds two causes into E_FAIL. A length of 0 means that the call failed, and a length equal to the buffer size means that the path was cut off. I split them: the first returns the last error, and the second returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). For a path that does not fit into MAX_PATH characters, the caller gets 0x8007007A instead of 0x80004005. Both cases still return before any class is registered, so a wrong path is never written.

For deletion, not every nonzero status is a failure. DllRegisterServer calls DllUnregisterServer to undo partial writes, and then many keys do not exist yet. Someone may also unregister a server that was never registered, which returns S_OK today and should keep doing so. A helper, removeTree, therefore treats ERROR_FILE_NOT_FOUND as success and passes on any other status.

The loop must not stop at a refused key, because the undo relies on every class being attempted. I keep the first failure and carry on, then convert it once at the end. The first one is probably the most useful, since later failures usually share its cause. HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK, so the successful path needs no branch of its own. The lambda now has a result, so I give it an explicit HRESULT return type.

The undo inside registration needs the right order. The status of the failed write is stored before DllUnregisterServer runs, and the result of the undo is ignored on purpose. If the undo is refused as well, the caller should still learn why the registration failed. The existing comment about ignored deletion results becomes false, so it has to describe the new rule.

A caller that compares the result with SELFREG_E_CLASS or E_FAIL exactly would notice the difference, while one that uses FAILED would not, except that unregistration can now fail. A test can redirect HKEY_CLASSES_ROOT with RegOverridePredefKey to a private key. It should pin down that a round trip returns S_OK twice, that unregistering from an empty key returns S_OK, and that a key opened without write access gives 0x80070005 from registration. A further case should make one class's key undeletable and check that the other classes are still removed while the call reports the failure.

@@ -19,25 +19,39 @@
     return L"CLSID\\" + std::wstring(text.data());
 }
 
-bool setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value)
+// Returns the status of the registry: ERROR_SUCCESS when the value is written.
+LSTATUS setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value)
 {
     // The registry takes the size in bytes, including the terminating null: a 5-character value
     // takes (5 + 1) * 2 = 12 bytes.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(), bytes) == ERROR_SUCCESS;
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(), bytes);
+}
+
+// Deletes a key with everything below it. A key that is absent already counts as deleted.
+LSTATUS removeTree(const std::wstring& key)
+{
+    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // Writes the class name, then the DLL path with apartment threading, then, only for classes with a
 // ProgID, the links in both directions between ProgID and CLSID. The && chain stops at the first
-// failed write.
-bool registerClass(const ambrel::HostClass& each, const std::wstring& path)
+// failed write, and the status of that write is returned.
+LSTATUS registerClass(const ambrel::HostClass& each, const std::wstring& path)
 {
     const std::wstring key = keyOf(each.id);
     const std::wstring progId = each.progId ? each.progId : L"";
-    return setValue(key, nullptr, each.name) && setValue(key + L"\\InprocServer32", nullptr, path) &&
-           setValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-           (progId.empty() || (setValue(key + L"\\ProgID", nullptr, progId) && setValue(progId, nullptr, each.name) &&
-                               setValue(progId + L"\\CLSID", nullptr, key.substr(key.find(L'{')))));
+    LSTATUS status = ERROR_SUCCESS;
+    const auto write = [&status](const std::wstring& place, const wchar_t* name, const std::wstring& value) {
+        status = setValue(place, name, value);
+        return status == ERROR_SUCCESS;
+    };
+    if (write(key, nullptr, each.name) && write(key + L"\\InprocServer32", nullptr, path) &&
+        write(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") && !progId.empty() &&
+        write(key + L"\\ProgID", nullptr, progId) && write(progId, nullptr, each.name))
+        write(progId + L"\\CLSID", nullptr, key.substr(key.find(L'{')));
+    return status;
 }
 
 } // namespace
@@ -60,14 +74,22 @@
 
 STDAPI DllUnregisterServer()
 {
-    // Results of the deletions are ignored, so every class is attempted even when some keys are
-    // absent. That is what lets DllRegisterServer use it to undo partial writes.
-    return morvane::guarded([] {
+    // A failed deletion does not end the loop, so every class is attempted, and absent keys are no
+    // failure. That is what lets DllRegisterServer use it to undo partial writes. The first failure
+    // is what the caller gets.
+    return morvane::guarded([]() -> HRESULT {
+        LSTATUS firstFailure = ERROR_SUCCESS;
+        const auto removeKey = [&firstFailure](const std::wstring& key) {
+            const LSTATUS status = removeTree(key);
+            if (firstFailure == ERROR_SUCCESS)
+                firstFailure = status;
+        };
         for (const ambrel::HostClass& each : ambrel::hostClasses()) {
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, keyOf(each.id).c_str());
+            removeKey(keyOf(each.id));
             if (each.progId)
-                RegDeleteTreeW(HKEY_CLASSES_ROOT, each.progId);
+                removeKey(each.progId);
         }
+        return HRESULT_FROM_WIN32(firstFailure);
     });
 }
 
@@ -76,14 +98,18 @@
     return morvane::guarded([] {
         std::array<wchar_t, MAX_PATH> path{};
         const DWORD length = GetModuleFileNameW(morvane::thisModule(), path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return HRESULT_FROM_WIN32(GetLastError());
         // A length equal to the buffer size means the path was cut off, and registering it would
         // name the wrong file.
-        if (length == 0 || length == path.size())
-            return E_FAIL;
+        if (length == path.size())
+            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
         for (const ambrel::HostClass& each : ambrel::hostClasses()) {
-            if (!registerClass(each, path.data())) {
-                DllUnregisterServer(); // nothing stays half done
-                return SELFREG_E_CLASS;
+            const LSTATUS status = registerClass(each, path.data());
+            if (status != ERROR_SUCCESS) {
+                // Nothing stays half done. The caller gets the cause, not the result of the undoing.
+                DllUnregisterServer();
+                return HRESULT_FROM_WIN32(status);
             }
         }
         return S_OK;
